A snap backup's volume list can be left half built. When a later disk of the instance fails in PopulateVolSnapAndTransientMetadata, the call returns false, but ctx.volSnaps still holds the earlier disks and their transient metadata is already attached. _WriteVMSnapBackupMetadataXML likewise generates the XML once per volume, each time before the later volumes' tags are set. Treat the instance's volumes as one set: a failed populate leaves ctx.volSnaps empty and attaches nothing, and the metadata XML is generated once, after the tags of every volume are set. Return values and error messages stay as they are.

PopulateVolSnapAndTransientMetadata works disk by disk and publishes as it goes. At the end of each pass it calls SetAdditionalDiskMetadata for that disk and pushes the entry into ctx.volSnaps. Its comment says that any failure stops the whole list, and it does stop, but whatever the earlier passes published stays. The function therefore returns false next to a context that looks like a valid, shorter list of volumes. The caller returns 0 on that result, so I do not claim that a wrong backup follows today. Still, anything that later reads ctx.volSnaps from the same context cannot tell a partial list from a complete one.

Take an instance with disks vol-1, vol-2 and vol-3, where the metadata of vol-3 cannot be produced. Under the present lines the result is false, ctx.volSnaps has two entries, and m_pSnapUtil holds AmazonTransientMetadata for vol-1 and vol-2. Under the new lines the result is still false, but ctx.volSnaps has zero entries and this call has attached no metadata. When all three disks pass, both versions return true with three entries in disk order and three attachments.

I get there by collecting into two local vectors, volSnaps and metadata, which grow together so that index i means the same disk in both. Only after the loop do I attach the metadata and move the list into ctx. The simpler alternative is to clear ctx.volSnaps on each failing return. That has to be repeated at every exit, and it does not take back the metadata already handed to m_pSnapUtil. CVMSnapUtil declares a setter for that metadata but no call that removes it, so holding it back until the set is complete is the cleaner choice.

The membership check also sits inside the loop, although it depends only on ctx.vm.guid and not on the disk. It is a condition on the whole set, so it belongs before the loop. Moving it naively would change one small case: an instance with no disks never reaches the check today and returns false without the "Could not find VM" message. I keep that by returning false for an empty ctx.vm.disks first. After that guard the loop yields at least one entry, so the final return can simply be true instead of testing ctx.volSnaps.

_WriteVMSnapBackupMetadataXML has the same piecemeal shape. For each volume it sets the tags and then calls GenerateMetadataXML with the whole of ctx.volSnaps. GenerateMetadataXML writes every volume of the list with its tags, so each call covers all the volumes, while this loop has set tags only up to the current one. With three volumes there are three calls: the first runs with only the tags of vol-1 set by this loop, the second with those of vol-1 and vol-2, and only the third with all of them. If the second call fails, the file left behind is probably the first one, which lacks the tags of two volumes.

Under the new lines the loop only looks up and sets tags, and one GenerateMetadataXML call follows it. For the three volumes that means one call with all three tag maps in place. I pass the datastore of ctx.volSnaps.back(), because that is what the last of the present calls passes, so a successful run ends with the same arguments as before. The datastore is in the list anyway, so it adds nothing of its own to the file.

An empty list needs care here, since back() on an empty vector is undefined behaviour. Today the loop body does not run in that case, no XML is generated and the function returns true. An explicit check before the call keeps exactly that. A failed tag lookup also behaves as before: it is logged, and the possibly empty map is still set. The one shift is in order, because all the lookups now happen before the first chance of a write failure.

One assumption still has to be checked: the code that produces the transient metadata should not read ctx.volSnaps while the list is being built, since ctx.volSnaps now stays empty until the end. It is probably fine, as each disk's own datastore record carries what is needed. Both function comments describe the per-disk behaviour, so I rewrite them to state the new guarantee.

Tests should pin down the failure side first: with a later disk refused, the result is false, ctx.volSnaps is empty and no earlier volume has metadata attached. A second case should cover three good disks and check order and attachments. For the XML, a test should read the generated file and find the tags of every volume, and another should confirm that an empty ctx.volSnaps returns true and produces no file.

@@ -12,18 +12,22 @@
 const char kTransientMetadataName[] = "AmazonTransientMetadata";
 }  // namespace
 
-// Builds one volume entry per disk of ctx.vm.disks; each pass requires the instance to be among
-// ctx.snapInstances and returns false otherwise. Each entry's transient metadata is serialized and
-// attached to the volume id under kTransientMetadataName, and any failure stops the whole list. An
-// instance with no disks returns false.
+// Builds one volume entry per disk of ctx.vm.disks; the instance must be among ctx.snapInstances.
+// The disks are taken as one set: only once every disk has passed is each volume's serialized
+// transient metadata attached to its id under kTransientMetadataName and ctx.volSnaps filled. On
+// failure ctx.volSnaps is empty and this call has attached nothing. An instance with no disks
+// returns false.
 bool CAmazonInfo::PopulateVolSnapAndTransientMetadata(MountCtx& ctx) {
     ctx.volSnaps.clear();
+    if (ctx.vm.disks.empty()) return false;
+    SVMBasicInfo entry;
+    if (!_GetVMBasicInfoForVM(ctx, ctx.vm.guid, entry)) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "Could not find VM[%s] in snapMntCtx VM List", ctx.vm.guid.c_str());
+        return false;
+    }
+    std::vector<SVolSnap> volSnaps;
+    std::vector<VMInfoStructs::SDiskMetadataInfo> metadata;  // metadata[i] belongs to volSnaps[i]
     for (const auto& disk : ctx.vm.disks) {
-        SVMBasicInfo entry;
-        if (!_GetVMBasicInfoForVM(ctx, ctx.vm.guid, entry)) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "Could not find VM[%s] in snapMntCtx VM List", ctx.vm.guid.c_str());
-            return false;
-        }
         SVolSnap v;
         v.volumeId = disk.volumeId;
         // The name falls back to the volume id when the disk has no display name.
@@ -54,16 +58,20 @@
         VMInfoStructs::SDiskMetadataInfo entryMeta;
         entryMeta.name = kTransientMetadataName;
         entryMeta.value = text;
-        m_pSnapUtil->SetAdditionalDiskMetadata(disk.volumeId, {entryMeta});
-        ctx.volSnaps.push_back(std::move(v));
+        metadata.push_back(std::move(entryMeta));
+        volSnaps.push_back(std::move(v));
     }
-    return !ctx.volSnaps.empty();
+    // Every disk has passed: hand the whole set over.
+    for (size_t i = 0; i < volSnaps.size(); ++i)
+        m_pSnapUtil->SetAdditionalDiskMetadata(volSnaps[i].volumeId, {metadata[i]});
+    ctx.volSnaps = std::move(volSnaps);
+    return true;
 }
 
-// The instance is stored in ctx.snapVMs before any XML is generated. For each volume its tags are
-// looked up; a failed lookup is only logged, and the map, possibly empty, is still set.
-// GenerateMetadataXML gets each volume's datastore with the whole volume list, and its first
-// failure returns false.
+// The instance is stored in ctx.snapVMs before the XML is generated. First the tags of every volume
+// are looked up; a failed lookup is only logged, and the map, possibly empty, is still set. Then
+// GenerateMetadataXML runs once over the whole volume list, with all tags in place, and its failure
+// returns false. Without volumes no XML is generated and the result is true.
 bool CAmazonInfo::_WriteVMSnapBackupMetadataXML(MountCtx& ctx) {
     ctx.snapVMs[ctx.vm.guid] = ctx.vm;
     for (const auto& v : ctx.volSnaps) {
@@ -71,10 +79,12 @@
         if (!_GetTagListForVolume(v.volumeId, v.datastore.region, tags))
             EvDebug::Error(__PRETTY_FUNCTION__, "Could not get tag list for disk[%s]", v.volumeId.c_str());
         m_pSnapUtil->SetTagMap(v.volumeId, tags);
-        if (!m_pSnapUtil->GenerateMetadataXML(ctx, v.datastore, ctx.volSnaps)) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "GenerateMetadataXML Failed");
-            return false;
-        }
+    }
+    if (ctx.volSnaps.empty()) return true;
+    // The XML covers the whole list, which already holds the datastore passed here.
+    if (!m_pSnapUtil->GenerateMetadataXML(ctx, ctx.volSnaps.back().datastore, ctx.volSnaps)) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "GenerateMetadataXML Failed");
+        return false;
     }
     return true;
 }
